When a row of the language table is refused, the error gives the line number but often not the actual fault. For a bad escape it does not say which field holds it, what it is or where it stands. A key given twice does not point to its first line, a missing text is not identified, and a key with blanks around it is not shown. Translators then have to search long lines by eye. These errors should name the exact spot while keeping their present wording at the start. A line that is not UTF-8 should be reported as that before any other fault in it. Which tables are accepted must not change.

The parser refuses a bad row with a line number and a short fixed sentence. That is enough to find the line, but a line holds a key, a type and two texts, and the sentence often leaves open which of them is wrong. The person reading it is usually editing a translation, so the message should lead straight to the characters that need fixing.

The escape error loses the most. `unescape` returns a plain `bool`, and the parser calls it for the type, the Chinese text and the English text in one condition. By the time that condition is true, both the field and the position inside it are gone. The message can therefore only repeat which escapes are allowed. It also uses the same words for an unknown escape and for a backslash that ends the field, although these are different typing mistakes.

The other messages have smaller gaps of the same kind. The duplicate check uses a set of keys, so it knows that a key was seen before but not on which line. The check for empty texts joins both texts with an or, and its sentence asks for both even when one is there. The key check reports "empty key or blanks around it" without showing the key, and a trailing space is very hard to spot in an editor.

For escapes, `unescape` already stands on the backslash when it meets one, so the cheapest source of the position is `unescape` itself. I let it store that offset in an additional `bad` parameter before it advances `i`. Searching the field a second time after a failure would mean repeating the escape rules in another place, and the two copies could drift apart. On success the value in `bad` has no meaning, and the comment on the function says so.

A byte offset would mislead in the Chinese text, because a Chinese character normally takes three bytes in UTF-8. `characterNumber` therefore counts only bytes that do not continue a character, and it includes the backslash itself, which makes the number start at 1. `escapeAt` applies the same rule when it quotes the escape. If somebody writes a backslash before a Chinese character, the message shows the whole character and not its first byte.

Take line 7 with the key `hello`, an empty type, the Chinese text `你好` and the English text `say \qhi`. The present code gives `line 7: unknown escape (only \t, \n and \\)`. The new code gives the same words followed by `: "\q" at character 5 of the English text`. The four characters of `say ` come first, so the backslash is the fifth character.

The second case is a backslash directly before a real tab. The line is cut at its real tabs before it is unescaped, so the backslash becomes the last character of its field. With the Chinese text `你好\`, the offset is 6 bytes but the character number is 3. The message then ends with `"\" at character 3 of the Chinese text, at its very end`. That ending matters, because the reader sees something after the backslash in the editor and would not otherwise understand the complaint. `substr` shortens the length at the end of the string, so `escapeAt` needs no separate branch for this case.

Quoting parts of the line raises a question of order. The UTF-8 check currently comes after the other checks in the row, so a message that quotes the key can already carry damaged bytes. With more quoting this would happen more often, and counting characters makes no sense on malformed input. I move the check to the start of the callback. A line with several faults, one of them bad encoding, now reports "not UTF-8" first. That is also the more helpful answer, because a table saved in the wrong encoding tends to produce misleading faults further on.

Moving the check does not change which rows are accepted. It looks at the same raw line as before, and a row still has to pass all the same conditions before it reaches `rows.push_back`. Only the choice of message differs when several conditions fail together. The reason for checking the raw line also still holds, since unescaping inserts nothing but ASCII characters, so I carry that remark along with the check.

For duplicates I replace the set with a map from the key to the line number that gave it. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is available without a second lookup. If `ok` stands on lines 3 and 9, the error today is `line 9: key "ok" given twice`, and it becomes `line 9: key "ok" given twice, first on line 3`. Parsing stops at the first bad line, so a third occurrence never comes into play.

I keep each existing sentence whole and append the detail after it. `XcConvert.cpp` passes `error` through from the parser, and a check that looks for the known wording inside the message keeps working. A check that compares an entire message for equality would need the longer text, so it is worth searching the tests for one. Rewriting the sentences might read a little better, but it would break the softer checks as well, for little gain.

Tests should pin down the two escape examples above, with the field name and the character number, because counting bytes by mistake would give 7 instead of 3 in the Chinese one. They should also cover a backslash before a Chinese character, a duplicate with its first line, and rows lacking the Chinese text, the English text and both. One more case should combine a malformed byte with a bad escape and expect "not UTF-8". A valid table with all three escapes should still produce the same rows.

@@ -2,20 +2,22 @@
  * Parses the tab-separated language table into rows and writes those rows out as records in the
  * same order. Each line is first cut at its real tabs and only then unescaped, so an escaped tab
  * inside a text cannot add a field. Parsing stops at the first bad line, and rows then holds the
- * ones accepted before it.
+ * ones accepted before it. The messages quote the faulty part of the line where that helps to find
+ * it, so a line is checked for well-formed UTF-8 before anything else.
  */
 #include "tools/xcgen/LanguageSource.h"
 
 #include "tools/xcgen/SourceText.h"
 #include "tools/xcgen/XcWriter.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Copies the field and replaces each two-character escape by one character. False for an unknown
-// escape or a backslash at the very end; out then holds only the part before it.
-bool unescape(const std::string& field, std::string& out)
+// escape or a backslash at the very end; out then holds only the part before it and bad is the
+// offset of that backslash. After success bad means nothing.
+bool unescape(const std::string& field, std::string& out, size_t& bad)
 {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
@@ -23,6 +25,7 @@
             out += field[i];
             continue;
         }
+        bad = i;
         if (++i == field.size())
             return false;
         switch (field[i]) {
@@ -57,13 +60,60 @@
     }
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the character that starts at the offset. Characters are counted and not
+// bytes, since that is what an editor shows.
+size_t characterNumber(const std::string& field, size_t offset)
+{
+    size_t number = 0;
+    for (size_t i = 0; i <= offset; ++i) {
+        if (!continuesCharacter(field[i]))
+            ++number;
+    }
+    return number;
+}
+
+// The backslash at the offset with the whole character after it, or alone when it ends the field.
+std::string escapeAt(const std::string& field, size_t offset)
+{
+    size_t end = offset + 2;
+    while (end < field.size() && continuesCharacter(field[end]))
+        ++end;
+    return field.substr(offset, end - offset);
+}
+
+// Unescapes one field of a row. False with a message that quotes the refused escape and says
+// where in the named field it stands.
+bool unescapeField(const std::string& field, const std::string& name, std::string& out, std::string& message)
+{
+    size_t bad = 0;
+    if (unescape(field, out, bad))
+        return true;
+    message = "unknown escape (only \\t, \\n and \\\\): \"" + escapeAt(field, bad) + "\" at character "
+        + std::to_string(characterNumber(field, bad)) + " of the " + name;
+    if (bad + 1 == field.size())
+        message += ", at its very end";
+    return false;
+}
+
 } // namespace
 
 bool parseLanguageSource(const std::string& text, std::vector<LanguageRow>& rows, std::string& error)
 {
     rows.clear();
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, int> keys; // with the line that gave each
     return forEachSourceLine(text, [&](int number, const std::string& line) {
+        // Comes first because the messages below quote parts of the line. Checking the raw line
+        // covers all four fields at once, since unescaping only puts in ASCII characters.
+        if (!isUtf8(line)) {
+            error = lineError(number, "not UTF-8");
+            return false;
+        }
         std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != 4) {
             error = lineError(number, "expected 4 tab-separated fields, found " + std::to_string(fields.size()));
@@ -74,25 +124,28 @@
         // The key is compared with its trimmed form and refused rather than repaired. It is also
         // not unescaped, so a backslash in it stays.
         if (row.key.empty() || row.key != trimBlanks(row.key)) {
-            error = lineError(number, "empty key or blanks around it");
+            error = lineError(number, "empty key or blanks around it: \"" + row.key + "\"");
             return false;
         }
-        if (!keys.insert(row.key).second) {
-            error = lineError(number, "key \"" + row.key + "\" given twice");
+        const auto added = keys.emplace(row.key, number);
+        if (!added.second) {
+            error = lineError(number, "key \"" + row.key + "\" given twice, first on line " + std::to_string(added.first->second));
             return false;
         }
-        if (!unescape(fields[1], row.type) || !unescape(fields[2], row.chinese) || !unescape(fields[3], row.english)) {
-            error = lineError(number, "unknown escape (only \\t, \\n and \\\\)");
+        std::string message;
+        if (!unescapeField(fields[1], "type", row.type, message)
+            || !unescapeField(fields[2], "Chinese text", row.chinese, message)
+            || !unescapeField(fields[3], "English text", row.english, message)) {
+            error = lineError(number, message);
             return false;
         }
         if (row.chinese.empty() || row.english.empty()) {
-            error = lineError(number, "key \"" + row.key + "\" needs a Chinese and an English text");
-            return false;
-        }
-        // Checking the raw line covers all four fields at once, since unescaping only puts in
-        // ASCII characters.
-        if (!isUtf8(line)) {
-            error = lineError(number, "not UTF-8");
+            std::string missing = "both are empty";
+            if (!row.english.empty())
+                missing = "the Chinese text is empty";
+            else if (!row.chinese.empty())
+                missing = "the English text is empty";
+            error = lineError(number, "key \"" + row.key + "\" needs a Chinese and an English text: " + missing);
             return false;
         }
         rows.push_back(std::move(row));
